The WAV decoder tests exercise seeking mostly on mono sound, and they usually decode a single sample after each seek. On a mono file a frame and a sample are the same thing, so a seek that mixed up the two, or lost one channel's state, could pass. Please cover seeks in stereo PCM and IMA ADPCM files, including across data chunks, around block ends and into a looping sound. Several frames after each seek should match the whole sound, with the sox output as reference where sox is installed. Seeking one cursor should also leave another cursor's position alone.

The decoder cursor's contract says that Seek takes a frame and that Decode takes a number of bytes. The conversion between the two depends on the channel count, and a mono file hides any mistake in it. The existing seek check that ends the PCM test reads one int16_t with a 2-byte request and expects the value 10. In a mono ramp that is frame 10 and also sample 10, so the check cannot tell which of the two units the decoder used.

A stereo ramp separates them. In the interleaved ramp that these tests use, frame f holds the values 2f and 2f + 1. After a seek to frame 99 the correct first pair is 198 and 199. A decoder that took 99 as a sample index would land near frame 49 and give values around 98. The mono check accepts both interpretations, whereas the stereo comparison fails on the first sample.

IMA ADPCM has a second reason for wanting more than one sample. Each sample is computed from the predictor and step index left by the previous one, separately for each channel. A seek can therefore produce the right first sample and still carry a wrong step index, which shows only in the samples that follow. The average error bound of 400 in the block test does not help here, because it judges only a straight run from the start.

I want one helper that states the rule once: after a seek, the cursor must give the same frames that the whole sound has from that position. It takes the cursor, the whole sound, a list of target frames and a loop option. Repeating a seek, a decode and a comparison loop in each test would be longer, and it would make it easy to compare too little in one of them.

The reference is passed in, so the helper does not decode it itself. That lets the PCM test use the source ramp, the IMA tests use an earlier straight run, and the sox test use the other decoder's samples. The last choice matters because a straight run of our own decoder shows only that seeking is consistent with itself, while the sox samples come from separate code.

The default is 40 frames after each target, fetched in requests of 7 frames. Forty frames are enough to cross a chunk join or a block end when the target lies just before it, and they cover several 8-frame groups of a stereo IMA block. Seven does not divide 40, so the last request is shorter than the others, and the requests do not line up with the group size either.

The end of the sound needs two expectations. Without looping, a target close to the end leaves fewer than 40 frames, so the helper expects the smaller of 40 and the frames that remain. With looping it expects all 40 and continues the comparison from frame 0 by taking the index modulo the size of the reference. That size is a whole number of frames, so left and right stay in place after the wrap.

The looping flag is an explicit argument, and the helper calls SetLoop with it. I do not derive it from GetLoop, because the WAV cursor overrides SetLoop to set its sub-decoder's flag, and the base class's copy probably stays unchanged. Passing the flag also means that a call does not depend on what an earlier part of the test left behind.

For PCM I use 150 stereo frames split into data chunks of 100 and 50 frames. The targets 99, 100 and 101 surround the join, 149 is the last frame, and 50 and 0 make the cursor go backwards. The same list runs with looping on, so that frame 149 is followed by frame 0. Between the two runs I pin the end of the range: a seek to 150 is accepted and leaves nothing to decode, and 151 is refused with kSeekOutside. A limit counted in samples would accept 151, since the file has 300 samples.

For IMA I extend the block test, which already covers mono and stereo cases with several block sizes. The targets are derived from samplesPerBlock, so they fall just before, on and just after a block end in each case. Frames 8 and 9 are there because a stereo block stores 4 bytes, or 8 samples, for one channel and then the same for the other, so the two frames lie in different groups. Jumping from 9 back to 8 also asks for an earlier frame of a block that has just been decoded.

The looped IMA test has a sound of 705 frames whose last block is used only in part. Today it starts its looped run at frame 0. A seek to frame 704 with looping on should give that one frame and then frames 0 to 38. In the interleaved reference these are indices 1408 and 1409, followed by indices 0 to 77. Targets 690 and 504 reach the loop point and the block boundary a little later, and 12 is a plain backward jump into the first block.

Two cursors on the same file deserve a case of their own, because they share the decoder while each keeps its own position and sub-decoder. I leave the first cursor at frame 503, send the second one through other blocks, and then read 20 frames from the first. Those frames run from 503 to 522 and cross the block end at 505, so the first cursor has to finish the block it was in and then read the right next one from its own stream cursor.

In the sox test the seeks come after the sizes have been made equal and the firstDiff check has been made. At that point sox holds exactly the frames that our decoder should give, including for the sounds that end inside a block. If the straight runs already disagree, the seek comparison will probably fail as well, but firstDiff is still reported first. Where sox is missing this part is skipped together with the rest of the test, and the comparisons with our own straight runs still apply.

The helper returns void, so it can use the fatal assertions and stop at the first wrong sample, and a trace names the target frame. Where it runs inside a loop over cases, a second trace names the case. It uses std::min, so I include algorithm, which the std::equal calls in these tests need as well. The existing checks stay as they are, and all of the new expectations follow from the frame-based contract of Seek and from the end-of-sound behaviour that the mono tests already establish.

@@ -2,6 +2,7 @@
 // WAV writer and against an independent decoder (sox).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 // return codes and log text captured from standard output. A WavReader keeps a file's bytes,
 // stream, decoder and cursors together and takes them down in the order they depend on each other.
 // The decode helpers pull sound in small requests, so that chunk ends, block ends and loop points
-// fall inside a request. Seeks count in frames while decode requests count in bytes. The last test
+// fall inside a request. Seeks count in frames while decode requests count in bytes, and the seek
+// helper compares the frames after each target with the whole sound, as mono files alone would not
+// tell a frame from a sample. The last test
 // compares the results with sox where that is installed.
 const char kSeekOutside[] = "[MURV W4] Decoder seek failed : position is outside stream\n";
 
@@ -103,6 +106,30 @@
     // The limit of 16,777,216 frames is far above any file here, so decoding stops at the end of
     // the data. With looping on it would run to the limit.
     return Decode(c, 1 << 24, step);
+}
+
+// Seeks to each of the `targets` and compares the `count` frames that follow with `all`, the whole
+// sound. At its end a looping cursor goes on from frame 0 and any other stops. The cursor keeps
+// the loop flag given here.
+void ExpectSeeksMatch(DecoderCursorInterface* c, const std::vector<int16_t>& all, const std::vector<int>& targets,
+                      bool looping = false, int count = 40)
+{
+    const int channels = c->GetTrackParams().channels;
+    const int total = (int)(all.size() / channels);
+    c->SetLoop(looping);
+    for (int target : targets) {
+        SCOPED_TRACE(testing::Message() << "seek to frame " << target << (looping ? ", looping" : ""));
+        ASSERT_EQ(c->Seek((unsigned)target), 0);
+        // Several frames, because an IMA cursor can give the right first sample and still hold a
+        // wrong step index for the next ones.
+        const std::vector<int16_t> got = Decode(c, count, 7);
+        const int expected = looping ? count : std::min(count, total - target);
+        ASSERT_EQ(got.size(), (size_t)expected * channels);
+        const size_t start = (size_t)target * channels;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], all[(start + i) % all.size()]) << "sample " << i << " after the seek";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +268,30 @@
     int16_t s = -1;
     EXPECT_EQ(r.cursor->Decode(&s, 2), 2);  // the refused seek left the position alone
     EXPECT_EQ(s, 10);
+}
+
+TEST(WavPcmTest, StereoSeeksCountFramesAcrossDataChunks)
+{
+    // 100 frames in the first chunk and 50 in the second. Frame f holds 2f and 2f + 1, so a seek
+    // that counted samples would land on other values.
+    const std::vector<int16_t> ramp = Ramp(150, 2);
+    const std::vector<int16_t> first(ramp.begin(), ramp.begin() + 200);
+    const std::vector<int16_t> second(ramp.begin() + 200, ramp.end());
+    WavReader r(tools::WavRiff({tools::WavChunk("fmt ", tools::WavFmtPcm(2, 22050, 16)),
+                                tools::WavChunk("data", tools::WavPcm16Bytes(first)),
+                                tools::WavChunk("data", tools::WavPcm16Bytes(second))}));
+    ASSERT_EQ(r.Params().samples, 150);
+    const std::vector<int> targets = {99, 100, 101, 149, 50, 0};
+    ExpectSeeksMatch(r.cursor, ramp, targets);
+    // The end is counted in frames too: 150 is the total, although the file has 300 samples.
+    EXPECT_EQ(r.cursor->Seek(150), 0);
+    EXPECT_FALSE(r.cursor->HasData());
+    int16_t frame[2];
+    EXPECT_EQ(r.cursor->Decode(frame, 4), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(r.cursor->Seek(151), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kSeekOutside);
+    ExpectSeeksMatch(r.cursor, ramp, targets, true);
 }
 
 TEST(WavPcmTest, LoopingHasNoGap)
@@ -424,6 +475,15 @@
         // Bounds the average error per sample, not the largest one, since the codec needs a few
         // samples to catch up with a steep change.
         EXPECT_LT(err / (long long)out.size(), 400) << c.channels << "/" << c.blockAlign;
+        // Behind its headers a stereo block holds 4 bytes, or 8 samples, of each channel in turn,
+        // so frames 8 and 9 lie in different groups. The other targets lie around the block ends
+        // and at both ends of the sound, and the order goes forwards and backwards.
+        const int perBlock = c.samplesPerBlock;
+        const std::vector<int> targets = {perBlock, perBlock - 1,     9,          8,
+                                          perBlock + 1, perBlock * 2 + 9, frames - 1, 0};
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, block align " << c.blockAlign);
+        ExpectSeeksMatch(r.cursor, out, targets);
+        ExpectSeeksMatch(r.cursor, out, targets, true);
     }
 }
 
@@ -480,6 +540,27 @@
     // Both vectors are interleaved, and one pass has an even number of samples, so the remainder
     // keeps left and right in place.
     for (size_t i = 0; i < looped.size(); ++i) EXPECT_EQ(looped[i], once[i % once.size()]) << i;
+    // Seeks into the looping sound: from the last frame the loop point comes after one frame, from
+    // 690 after 15, and from 504 the block end comes first.
+    ExpectSeeksMatch(r.cursor, once, {frames - 1, 690, 505, 504, 12}, true);
+}
+
+TEST(WavImaTest, SeeksOfOneCursorLeaveTheOtherInPlace)
+{
+    const int frames = 505 * 3;
+    WavReader r(tools::MakeImaWav(Tone(frames, 2), 2, 22050, 512));
+    const std::vector<int16_t> all = DecodeAll(r.cursor);
+    ASSERT_EQ(all.size(), (size_t)frames * 2);
+    DecoderCursorInterface* other = r.NewCursor();
+    // Leaves the first cursor at frame 503, shortly before the end of the first block.
+    ASSERT_EQ(r.cursor->Seek(500), 0);
+    ASSERT_EQ(Decode(r.cursor, 3).size(), 6u);
+    // The other cursor visits all three blocks meanwhile.
+    ExpectSeeksMatch(other, all, {505 * 2 + 30, 0, 700});
+    // The first one finishes its block and goes on into the next, from its own stream position.
+    const std::vector<int16_t> next = Decode(r.cursor, 20);
+    ASSERT_EQ(next.size(), 40u);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), all.begin() + 503 * 2));
 }
 
 TEST(WavImaTest, ALoopOverOneBlockDecodesTheBlockOnce)
@@ -692,6 +773,10 @@
             }
         }
         EXPECT_EQ(firstDiff, ours.size()) << c.name << ": first differing sample";
+        // After a seek our decoder must still agree with sox's straight run, which does not depend
+        // on our own decoding being right.
+        SCOPED_TRACE(c.name);
+        ExpectSeeksMatch(r.cursor, sox, {c.frames / 2, c.frames - 1, c.frames / 3, 506, 1, 0});
         // PCM is stored without loss and has to match the source exactly. IMA can only be held
         // against the other decoder.
         if (!c.ima) {
